The Fernet tests exchange only one short text with Python's cryptography package, so agreement with Python at the different cipher and base64 padding lengths goes unproved. A comment in the test of large texts claims such lengths, but its samples do not choose them. The large store also travels one way only: Python reads our token, but we read no large token from Python. We want short texts of consecutive lengths across several cipher blocks exchanged in both directions, for raw bytes and for value literals, and the large store exchanged both ways, without starting Python for each text.

The purpose of these tests is to show that `Generator` and Python's cryptography package agree on the token format. The interoperability test does this with one text: it encodes the text here and lets Python decrypt it, then lets Python encrypt it and decodes the result here. One text means one length, and length is exactly what decides how a token is padded.

Two paddings are involved. The cipher works in blocks of 16 bytes and always pads, so a text of n bytes becomes 16 * (n / 16 + 1) encrypted bytes, with integer division. The token adds 57 bytes for version, time, vector and signature, and base64 then turns groups of three bytes into four characters, filling the last group with "=" where needed.

The present text shows how narrow a single sample is. In UTF-8 it takes 47 bytes: 35 for the dictionary, and 12 for the blank, the accented word, the second blank, the emoji and the line feed. That gives 48 encrypted bytes, a token of 105 bytes and 140 base64 characters. Since 105 is divisible by three, the token has no "=" at all. This exchange therefore says nothing about the padded endings, in either direction.

A text of 15 bytes behaves differently. It fills one block of 16, so the token has 73 bytes and its 100 characters end in "==". One more byte of text forces a second block: 89 bytes, and 120 characters ending in a single "=". From 32 to 47 bytes there are three blocks and no "=", and at 48 bytes the fourth block begins and "==" returns. An error at one of these steps would pass the present short exchange unnoticed.

The comment above `store` in the last test claims "lengths around the cipher's and base64's block sizes". That function takes a number of records and a width, and neither picks a length relative to a block. The lengths it gives fall where they fall, so the comment promises something that the samples do not set out to do. I want a test that really does it, and a comment that says what the stores are for.

I choose the lengths 1 to 49. They cover every fill of the first three blocks, and with them the three possible base64 endings, plus the step into a fourth block. Going further would repeat the same pattern. I start at 1 because nothing in these tests settles what encoding an empty text gives here, and a test of padding should not decide that along the way.

For each length I encode two things. The first is the raw bytes through `encodeBytes`. The second is a text value through `encodeValue`, whose plain form is the literal from `writeLiteral`, two bytes longer because of the quotes. The header describes `encodeValue` as writing and encrypting side by side, so it probably has steps of its own at the end of a token and deserves the same lengths. The characters run through the alphabet, so neighbouring bytes differ and a lost or moved byte shows up in the comparison.

That makes 98 texts, each going both ways. Calling the existing helper for each would start Python 196 times, and every start imports the cryptography package. That is a poor price for such small inputs. Instead, one run handles a whole list: each item is a line of hex on standard input, and each result is a line of hex on standard output. Two runs then cover the whole test. Hex keeps one item on one line whatever bytes it holds, and the texts and tokens share the same path.

The snippets also need the key and the `Fernet` object. Today the interoperability test builds that prelude as a local string, and the large test spells out nearly the same one again inside its expectation. A third copy would be awkward, so the prelude moves into one function, `pythonFernet`. It has to reach `kKeyText`, which is a protected member of `CoreFixture`, so the alias `Fernet` becomes a small class derived from that fixture. The test suite keeps its name, and set-up and tear-down are inherited. I prefer this to passing the key into a free function from every call.

The function fills the key into the prelude before it appends the snippet, so a percent sign in a snippet could not be taken for a placeholder. The plain `python` helper keeps its behaviour, including closing the write channel. Its comment says that it runs a snippet "with the test key", which is not what it does, because the key comes from the caller's code. That comment and the one at the head of the file need to match the new arrangement.

If Python fails partway through a list, the exit code check in `python` reports it, but the list of results is then too short. The new test therefore asserts that the number of results equals the number of texts before it indexes anything. When Python prints nothing, splitting the empty output still gives one empty entry, which cannot match 98. A trace with the text's size around the comparisons tells which length went wrong.

The large store needs one more step. Python already reads our token of it and returns a hash, and I keep that check with the same input and the same expected hash. I add the opposite direction: Python encrypts the same text of more than 4 MiB, and `decodeBytes` must return it unchanged. Here the token itself has to come back through standard output, so a hash would not do. The existing lower limit on the text's size guards this sample as well.

I considered comparing our tokens with Python's directly, but the random vector and the time make that meaningless, as the head of the file already says. Comparing only the decrypted text keeps to that rule. I also considered predicting the "=" characters in the test, but a successful exchange at each length proves more than a check on the last characters would, because both sides have to agree on the content too.

The short text with the accented letter and the emoji stays as it is, together with its check for line breaks inside a token. It covers character encoding and stray line ends, which the new lengths do not touch. What the new test should pin down is narrower: at each length from 1 to 49, Python recovers exactly what was encoded here, and this program recovers exactly what Python encrypted.

@@ -1,7 +1,7 @@
 /*
  * Proves that the tokens Generator makes and reads follow the Fernet format, by exchanging them
  * with Python's cryptography package and by round trips within the program. Python gets the test
- * key as kKeyText through the snippet, while Generator uses the key it holds. Tokens are never
+ * key as kKeyText through pythonFernet(), while Generator uses the key it holds. Tokens are never
  * compared with each other, as Fernet puts a random vector and the time into each one; the tests
  * compare the decrypted text or its hash.
  */
@@ -11,6 +11,7 @@
 #include "support/core_fixture.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QProcess>
 
 using core::CommandError;
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs a snippet of Python with the test key; returns standard output.
+// Runs a snippet of Python with the given standard input; returns standard output.
 QByteArray python(const QString& code, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(CORVANE_PYTHON3), {"-c", code});
@@ -33,32 +34,93 @@
 
 }  // namespace
 
-using Fernet = CoreFixture;
+class Fernet : public CoreFixture {
+  protected:
+    // Runs a snippet of Python that finds the test key's Fernet object as f, with sys and hashlib
+    // imported; returns standard output.
+    static QByteArray pythonFernet(const QString& code, const QByteArray& input) {
+        const QString prelude =
+            QStringLiteral("import hashlib, sys\nfrom cryptography.fernet import Fernet\n"
+                           "f = Fernet(b'%1')\n")
+                .arg(QString::fromLatin1(kKeyText));
+        return python(prelude + code, input);
+    }
+
+    // Passes each item through f.encrypt or f.decrypt, as `method` names it; returns the results
+    // in the order of the items. A single run of Python does the whole list, as starting it for
+    // each item would be slow.
+    static QList<QByteArray> eachThroughPython(const QString& method,
+                                               const QList<QByteArray>& items) {
+        QByteArray input;
+        for (const QByteArray& item : items) {
+            // In hex an item stays on one line whatever bytes it holds.
+            input += item.toHex();
+            input += '\n';
+        }
+        const QString code =
+            QStringLiteral("for line in sys.stdin:\n"
+                           "    print(f.%1(bytes.fromhex(line.strip())).hex())")
+                .arg(method);
+        const QList<QByteArray> lines = pythonFernet(code, input).trimmed().split('\n');
+        QList<QByteArray> results;
+        for (const QByteArray& line : lines) {
+            results.push_back(QByteArray::fromHex(line));
+        }
+        return results;
+    }
+};
 
 TEST_F(Fernet, TokensInteroperateWithPythonCryptography) {
     const QString text =
         QStringLiteral("{'ADD': [['ADD', 'MACHINE', 'M1']]} caf\u00e9 \U0001F600\n");
-    const QString prelude =
-        QStringLiteral("import sys\nfrom cryptography.fernet import Fernet\nf = Fernet(b'%1')\n")
-            .arg(QString::fromLatin1(kKeyText));
 
     // Made here, read by Python.
     const QString ours = Generator::encodeString(text);
     EXPECT_FALSE(ours.contains('\n'));
     EXPECT_EQ(QString::fromUtf8(
-                  python(prelude + "sys.stdout.buffer.write(f.decrypt(sys.stdin.buffer.read()))",
-                         ours.toLatin1())),
+                  pythonFernet("sys.stdout.buffer.write(f.decrypt(sys.stdin.buffer.read()))",
+                               ours.toLatin1())),
               text);
 
     // Made by Python, read here, also with line breaks inside the token.
-    QByteArray theirs = python(
-        prelude + "sys.stdout.buffer.write(f.encrypt(sys.stdin.buffer.read()))", text.toUtf8());
+    QByteArray theirs = pythonFernet(
+        "sys.stdout.buffer.write(f.encrypt(sys.stdin.buffer.read()))", text.toUtf8());
     EXPECT_EQ(Generator::decodeString(QString::fromLatin1(theirs)), text);
     // Twenty characters in is well inside the token, so line ends must be dropped anywhere and not
     // just trimmed.
     theirs.insert(20, "\r\n");
     theirs.append("\n");
     EXPECT_EQ(Generator::decodeString(QString::fromLatin1(theirs)), text);
+}
+
+TEST_F(Fernet, TextsOfEveryPaddingLengthInteroperateWithPython) {
+    // The cipher pads to blocks of 16 bytes and a token holds 57 bytes besides them, so one, two
+    // and three blocks give tokens that end in "==", in "=" and without "=". Lengths 1 to 49 meet
+    // every fill of these blocks and the step into a fourth.
+    QList<QByteArray> texts;
+    QList<QByteArray> ours;
+    for (int length = 1; length <= 49; ++length) {
+        QByteArray text;
+        // Neighbouring characters differ, so that a byte lost or moved shows.
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        texts.push_back(text);
+        ours.push_back(Generator::encodeBytes(text));
+        const core::Value value(QString::fromLatin1(text));
+        texts.push_back(core::writeLiteral(value));
+        ours.push_back(Generator::encodeValue(value));
+    }
+
+    const QList<QByteArray> readByPython = eachThroughPython("decrypt", ours);
+    const QList<QByteArray> theirs = eachThroughPython("encrypt", texts);
+    ASSERT_EQ(readByPython.size(), texts.size());
+    ASSERT_EQ(theirs.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].size());
+        EXPECT_EQ(readByPython[i], texts[i]);
+        EXPECT_EQ(Generator::decodeBytes(theirs[i]), texts[i]);
+    }
 }
 
 TEST_F(Fernet, RefusesAnythingButAnIntactTokenOfTheKey) {
@@ -103,9 +165,9 @@
 }
 
 TEST_F(Fernet, LargeTextsAndStoresMadeSideBySideReadBackWhole) {
-    // A store over several pieces (pieces are cut between list elements),
-    // lengths around the cipher's and base64's block sizes, and a text of
-    // other shape.
+    // Small stores, stores over several pieces (pieces are cut between list
+    // elements), and a text of other shape. The lengths around the cipher's
+    // and base64's block sizes have a test of their own.
     auto store = [](int records, int width) {
         core::List rows;
         for (int i = 0; i < records; ++i) {
@@ -136,12 +198,12 @@
     ASSERT_GT(text.size(), 4 * 1024 * 1024);
     // Python returns a hash instead of megabytes of text; trimmed removes the newline that print
     // adds.
-    EXPECT_EQ(python(QStringLiteral("import sys, hashlib\nfrom cryptography.fernet import Fernet\n"
-                                    "f = Fernet(b'%1')\n"
-                                    "print(hashlib.sha256(f.decrypt(sys.stdin.buffer.read()))"
-                                    ".hexdigest())")
-                         .arg(QString::fromLatin1(kKeyText)),
-                     Generator::encodeValue(store(60000, 40)))
+    EXPECT_EQ(pythonFernet("print(hashlib.sha256(f.decrypt(sys.stdin.buffer.read())).hexdigest())",
+                           Generator::encodeValue(store(60000, 40)))
                   .trimmed(),
               QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
-}
+    // The other way round the token itself has to come back, so here a hash would not do.
+    const QByteArray theirs =
+        pythonFernet("sys.stdout.buffer.write(f.encrypt(sys.stdin.buffer.read()))", text);
+    EXPECT_EQ(Generator::decodeBytes(theirs), text);
+}
